The OutputNaming tests only ever use sources whose outputs go straight into the profile's folder. `SetSource` also takes a subfolder, and no test here says where such outputs go or which existing ones are reported. The paths are also compared with literals alone, never with the shared naming functions in `OutputNames.h`, which the start's checks and the overwrite question rely on too. Please cover outputs in subfolders, including device names and the list of existing outputs, and have the tests notice when a task and the shared functions name different files. Every present check must stay.

The helper `OutputFor` creates a task, calls `SetSource` with the source path alone and returns what `BuildOutputPath` gives. The loop in the existing-outputs test sets its sources the same way. `SetSource` has a second parameter, `subfolder`, which defaults to an empty string, so both places only ever test the case where the output lies directly in the profile's folder.

That leaves half of the naming rule without a check. The declaration says that the subfolder is where the outputs go inside each profile's folder. If `BuildOutputPath` ignored it, the paths these helpers produce would be the same as today and nothing here would fail. For a user, the result would be pictures from different folders landing in one place, where equal names collide.

There is a second gap next to it. `OutputNames.h` declares free functions `OutputFileName`, `OutputFolder` and `BuildOutputPath`, and its comment says that the task, the start's checks and the overwrite question all name outputs there. The present helper only looks at the task's answer. If the task ever came to differ from the shared functions, the program could ask about one file and write another.

I want to close both gaps in the helper, because the expected paths already pass through it. `OutputFor` gets a third parameter for the subfolder, with an empty default, so the two-argument calls keep compiling and keep their meaning. It passes the subfolder to `SetSource`, keeps the task's path in a local variable and returns that same path, so the literal comparisons still judge the task itself.

Before it returns, the helper compares that path with two others. One is the free `BuildOutputPath`, given the profile, the subfolder and the base name from `SplitFileName`. The other is the task's `OutputFolder` joined by `AppendPath` to the shared `OutputFileName`. The second comparison matters because a task handles a profile's folder first and then its output, so the folder it names has to be the one that holds the file.

A separate test comparing the task with the free functions would also work, but it would need its own list of inputs, and that list would soon fall behind the others. In the helper, each case with a literal also becomes a case of agreement, including the device names and the empty base name. The cost is that a disagreement is reported at a line of the helper. The failure message prints both paths, which should be enough to find the case.

The checks in the helper have to be `EXPECT_EQ` and not an `ASSERT` macro, because a fatal assertion returns from a void function only and `OutputFor` returns a string. Going on after a failure is also what I want, since the caller's comparison with the literal then shows whether the task or the shared function is the one that moved.

Two examples show the difference. Today `OutputFor` with `C:\a.png` and a profile with folder `D:`, prefix `s` and type 0 gives `D:sa.png`, and it cannot be asked about a subfolder at all. With the new parameter the same call still gives `D:sa.png`, and adding `Trip` gives `D:Trip\sa.png`: the drive spec gets no separator after it, but the folder `Trip` does.

The second example is a folder that ends in a separator. With folder `D:\out\`, an empty prefix, type 2 and the subfolder `Trip`, the source `C:\pics\a.png` has to give `D:\out\Trip\a.webp`, with a single separator between `out` and `Trip`. I also want a subfolder of two levels, `Trip\Day 1`, and one with a dot, `Trip.2`, together with a source that has no extension. That last pair shows that the dot of the subfolder is not taken for the start of an extension.

These paths rest on `AppendPath`, so the test of that function should cover a subfolder as its second argument. Joining `D:\out` and `Trip\Day 1` gives `D:\out\Trip\Day 1`, with the inner separator left alone, and `D:` with `Trip` gives `D:Trip`. If a subfolder path is ever wrong, these lines tell whether the join is at fault or the code that calls it.

The device rule needs one case as well. A file named `CON.png` is as awkward in `Trip` as it is directly in the profile's folder, so the underscore has to be added to the file name and not to the front of the whole relative path. The expected result for `CON.jpg` is `D:\out\Trip\_CON.png`. I leave out subfolders that are themselves named like a device, because the declarations promise nothing about them.

The test of `AddProfiles` already shows that a change to the caller's list does not reach the task's copy. I can carry that through to what it means for naming. After `list[0].Folder` becomes `changed`, a source `a.png` with the subfolder `Trip` still has the output `A\Trip\1a.png` for the first copy and `B\Trip\2a.jpg` for the second.

For existing outputs, the loop body moves into a helper that takes the source, the subfolder, the profiles and the list, so that a second test can use it. The present test passes an empty subfolder and keeps its expected list and its count. The count given to `AddProfiles` becomes `profiles.size()`, which is 3 for the three profiles there, so the same records are taken.

The new test has to separate the two locations, so it puts `sa.png` into `Trip` and `ta.jpg` directly into the temporary folder, with profiles for both names. With the subfolder `Trip` only `Trip\sa.png` may be listed, and with none only `ta.jpg`. Code that ignored the subfolder would list the wrong file in the first case, and code that searched both places would list two. A subfolder that does not exist yet has to give an empty list, which is the ordinary state before a first run.

@@ -1,9 +1,11 @@
-// Output naming: how a source path and a profile make an output path, and which outputs exist.
+// Output naming: how a source path, its subfolder and a profile make an output path, and which
+// outputs exist. The task and the shared functions of OutputNames.h must name the same files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "base/PathNames.h"
+#include "job/OutputNames.h"
 #include "job/ShrinkTaskEx.h"
 #include "support/TempDir.h"
 
@@ -20,12 +22,31 @@
   return p;
 }
 
-// The task holds only its source here, so the output path comes from that source and the passed
-// profile alone; the profile need not be added to the task first.
-std::wstring OutputFor(const std::wstring& source, const ShrinkProfile& profile) {
-  CShrinkTaskExPtr task = CShrinkTaskEx::Create();
-  task->SetSource(source);
-  return task->BuildOutputPath(profile);
+// The task holds only its source and subfolder here, so the output path comes from these and the
+// passed profile alone; the profile need not be added to the task first. The path must also be the
+// one that the shared functions give without a task, and lie in the folder that the task names.
+std::wstring OutputFor(const std::wstring& source, const ShrinkProfile& profile,
+                       const std::wstring& subfolder = std::wstring()) {
+  CShrinkTaskExPtr task = CShrinkTaskEx::Create();
+  task->SetSource(source, subfolder);
+  const std::wstring output = task->BuildOutputPath(profile);
+  const std::wstring base = SplitFileName(source).base;
+  EXPECT_EQ(BuildOutputPath(profile, subfolder, base), output);
+  EXPECT_EQ(AppendPath(task->OutputFolder(profile), OutputFileName(profile, base)), output);
+  return output;
+}
+
+// Appends the existing outputs of one source to `list`, as a task of its own finds them.
+void CollectFor(const std::wstring& source, const std::wstring& subfolder,
+                const std::vector<ShrinkProfile>& profiles, CFileList* list) {
+  CShrinkTaskExPtr task = CShrinkTaskEx::Create();
+  task->SetSource(source, subfolder);
+  task->AddProfiles(profiles, profiles.size());
+  task->CollectExistingOutputs(list);
+}
+
+std::vector<std::wstring> Listed(const CFileList& list) {
+  return std::vector<std::wstring>(list.begin(), list.end());
 }
 
 }  // namespace
@@ -51,6 +72,9 @@
   EXPECT_EQ(L"D:/out/n.png", AppendPath(L"D:/out/", L"n.png"));
   EXPECT_EQ(L"D:n.png", AppendPath(L"D:", L"n.png"));
   EXPECT_EQ(L"n.png", AppendPath(L"", L"n.png"));
+  // A subfolder is joined like a name, and the separators inside it stay.
+  EXPECT_EQ(L"D:\\out\\Trip\\Day 1", AppendPath(L"D:\\out", L"Trip\\Day 1"));
+  EXPECT_EQ(L"D:Trip", AppendPath(L"D:", L"Trip"));
 }
 
 TEST(OutputNaming, OutputPathUsesPrefixBaseNameAndTheFormatsExtension) {
@@ -62,6 +86,24 @@
   // With an empty base the prefix alone forms the name: t_ plus .jpg.
   EXPECT_EQ(L"D:\\out\\t_.jpg", OutputFor(L"C:\\pics\\.png", Profile(L"D:\\out", L"t_", 1)));
   EXPECT_EQ(L"D:sa.png", OutputFor(L"C:\\a.png", Profile(L"D:", L"s", 0)));
+}
+
+// The prefix belongs to the file name, never to the subfolder, and a dot in the subfolder starts
+// no extension.
+TEST(OutputNaming, SubfolderLiesBetweenTheProfilesFolderAndTheName) {
+  const ShrinkProfile jpeg = Profile(L"D:\\out", L"s", 1);
+  EXPECT_EQ(L"D:\\out\\Trip\\sa.jpg", OutputFor(L"C:\\pics\\a.png", jpeg, L"Trip"));
+  EXPECT_EQ(L"D:\\out\\Trip\\Day 1\\sa.jpg", OutputFor(L"C:\\pics\\a.png", jpeg, L"Trip\\Day 1"));
+  EXPECT_EQ(L"D:\\out\\Trip.2\\sREADME.jpg", OutputFor(L"C:\\pics\\README", jpeg, L"Trip.2"));
+  // The profile's folder is joined as AppendPath joins it: one separator, and none after D:.
+  EXPECT_EQ(L"D:\\out\\Trip\\a.webp", OutputFor(L"C:\\pics\\a.png", Profile(L"D:\\out\\", L"", 2), L"Trip"));
+  EXPECT_EQ(L"D:Trip\\sa.png", OutputFor(L"C:\\a.png", Profile(L"D:", L"s", 0), L"Trip"));
+
+  // The folder by itself, from the task and from the shared function.
+  CShrinkTaskExPtr task = CShrinkTaskEx::Create();
+  task->SetSource(L"C:\\pics\\a.png", L"Trip");
+  EXPECT_EQ(L"D:\\out\\Trip", task->OutputFolder(jpeg));
+  EXPECT_EQ(L"D:\\out\\Trip", OutputFolder(jpeg, L"Trip"));
 }
 
 // The check covers the name up to its first dot, ignores letter case and blanks before the
@@ -79,6 +121,8 @@
   EXPECT_EQ(L"D:\\out\\sCON.png", OutputFor(L"D:\\disc\\CON.jpg", Profile(L"D:\\out", L"s", 0)));
   EXPECT_EQ(L"D:\\out\\COM10.png", OutputFor(L"D:\\disc\\COM10.jpg", Profile(L"D:\\out", L"", 0)));
   EXPECT_EQ(L"D:\\out\\CONSOLE.png", OutputFor(L"D:\\disc\\CONSOLE.jpg", Profile(L"D:\\out", L"", 0)));
+  // In a subfolder the underscore still goes in front of the file name.
+  EXPECT_EQ(L"D:\\out\\Trip\\_CON.png", OutputFor(L"D:\\disc\\CON.jpg", Profile(L"D:\\out", L"", 0), L"Trip"));
 }
 
 // Only the first count records are taken, so the fourth profile, D, is never copied.
@@ -91,6 +135,10 @@
   EXPECT_EQ(L"C", task->GetProfiles()[2].Folder);
   list[0].Folder = L"changed";
   EXPECT_EQ(L"A", task->GetProfiles()[0].Folder);  // a copy, not a reference
+  // So the outputs still go where the profiles pointed when the task got them.
+  task->SetSource(L"C:\\in\\a.png", L"Trip");
+  EXPECT_EQ(L"A\\Trip\\1a.png", task->BuildOutputPath(task->GetProfiles()[0]));
+  EXPECT_EQ(L"B\\Trip\\2a.jpg", task->BuildOutputPath(task->GetProfiles()[1]));
 
   CShrinkTaskExPtr shorter = CShrinkTaskEx::Create();
   // Given two records and a count of 3, the task keeps two and adds no empty ones.
@@ -110,16 +158,38 @@
   CFileList existing;
   // a.png and a.bmp map to the same outputs, so each existing output is listed twice.
   for (const wchar_t* source : {L"C:\\in\\a.png", L"C:\\in\\a.bmp"}) {
-    CShrinkTaskExPtr task = CShrinkTaskEx::Create();
-    task->SetSource(source);
-    task->AddProfiles(profiles, 3);
-    task->CollectExistingOutputs(&existing);
+    CollectFor(source, L"", profiles, &existing);
   }
-  std::vector<std::wstring> listed(existing.begin(), existing.end());
+  std::vector<std::wstring> listed = Listed(existing);
   // For each source, t's ta.jpg comes before s's sa.png because t is the first profile.
   std::vector<std::wstring> expected = {dir / L"ta.jpg", dir / L"sa.png", dir / L"ta.jpg", dir / L"sa.png"};
   EXPECT_EQ(expected, listed);
   EXPECT_EQ(4u, existing.Count());
+}
+
+// One output exists in the subfolder and another directly in the profiles' folder; a source finds
+// only the one that lies where its own outputs go.
+TEST(OutputNaming, ExistingOutputsAreLookedForInTheSourcesSubfolder) {
+  CTempDir dir;
+  ASSERT_TRUE(MakeFolders(dir / L"Trip"));
+  ASSERT_TRUE(WriteBytes(dir / L"Trip\\sa.png", "x"));
+  ASSERT_TRUE(WriteBytes(dir / L"ta.jpg", "x"));
+  std::vector<ShrinkProfile> profiles = {Profile(dir.Path(), L"t", 1), Profile(dir.Path(), L"s", 0)};
+
+  CFileList inTrip;
+  CollectFor(L"C:\\in\\a.png", L"Trip", profiles, &inTrip);
+  std::vector<std::wstring> expectedInTrip = {dir / L"Trip\\sa.png"};
+  EXPECT_EQ(expectedInTrip, Listed(inTrip));
+
+  CFileList inFolder;
+  CollectFor(L"C:\\in\\a.png", L"", profiles, &inFolder);
+  std::vector<std::wstring> expectedInFolder = {dir / L"ta.jpg"};
+  EXPECT_EQ(expectedInFolder, Listed(inFolder));
+
+  // A subfolder that is not there yet holds no outputs.
+  CFileList inMissing;
+  CollectFor(L"C:\\in\\a.png", L"Later", profiles, &inMissing);
+  EXPECT_EQ(0u, inMissing.Count());
 }
 
 // These are the values every new ShrinkProfile starts from.
